Undo and redo of a plan step leave no trace, so a wrong cell position afterwards is hard to explain. Provide diagnostic output, off by default, saying which step was applied and which touched cell records no longer matched what the step expected.

Anwenden writes one side of Aenderung back into Zellen and Routen and says nothing about it. For a record that was already in the plan, only the fields that differ between von and nach are written, so a position switched since the step survives. For an appended record, where z.Slot is above AnzahlVorher, the whole record is replaced. Both outcomes are intended, but when a cell shows an unexpected Zustand after an undo, nothing tells which of the two happened, or whether the record had changed at all.

The useful fact is whether ziel still equals von just before the write. That comparison has to happen inside the loop, because ziel is overwritten a few lines later, so I take it there together with the Zustand found. I report after the write, so that the same line can also give the resulting Zustand. One further message at the start names the direction, the text of the step, the change of PosAnzahl and the number of touched cells and routes. Tracing in the document's undo and redo calls would show the step, but not the state of each record at the moment it is written.

Take slot 4 with AnzahlVorher 5, where a step changed Adresse1 from 3 to 5, Zustand was 1 on both sides, and the cell has since been switched to 2. Today undo restores Adresse1 and keeps Zustand 2 silently; with the trace on, it also reports found 2, expected 1, now 2. For an appended slot 6 that was left with Zustand 1, was switched to 3 and has an empty Vorher, undo reports found 3, expected 1, now 0. If found and expected are equal, the difference lies in another field of the record.

The messages are debug output in their own logging category with QtInfoMsg as its threshold, so a normal run stays quiet until a logging rule enables them. I avoid warnings, because switching a cell between a step and its undo is normal operation. What is written to the tables stays the same. A test could enable the category, capture the messages and pin down three cases: an untouched record gives no slot message, a kept position gives one, and an overwritten position gives one.

@@ -7,10 +7,17 @@
  */
 #include "dokument/Planschritt.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <map>
 #include <utility>
 
 namespace {
+
+// Traces every undo and redo that writes to the plan. It is silent unless a logging rule such as
+// dokument.planschritt.debug=true turns it on.
+Q_LOGGING_CATEGORY(LogPlanschritt, "dokument.planschritt", QtInfoMsg)
 
 // The fields of `nach` that differ from `von` go into ziel.
 void Uebertragen(C_Position &ziel, const C_Position &von, const C_Position &nach)
@@ -107,16 +114,26 @@
 
 void Planschritt::Anwenden(bool rueckwaerts)
 {
+    qCDebug(LogPlanschritt) << (rueckwaerts ? "undo" : "redo") << text() << "PosAnzahl" << Zellen.PosAnzahl << "->"
+                            << (rueckwaerts ? Aenderung.AnzahlVorher : Aenderung.AnzahlNachher) << "cells"
+                            << Aenderung.Zellen.size() << "routes" << Aenderung.Routen.size();
     for (const Zellaenderung &z : Aenderung.Zellen) {
         const C_Position &von = rueckwaerts ? z.Nachher : z.Vorher;
         const C_Position &nach = rueckwaerts ? z.Vorher : z.Nachher;
         C_Position &ziel = Zellen.Positionen[z.Slot];
+        // Taken before the write: a record changed since, as by switching it, no longer equals von.
+        const bool abweichend = !(ziel == von);
+        const int gefunden = ziel.Zustand;
         // A slot above the count before the step was appended by it, so it is written whole.
         // Otherwise only the differing fields are written, which keeps a position switched since.
         if (z.Slot > Aenderung.AnzahlVorher)
             ziel = nach;
         else
             Uebertragen(ziel, von, nach);
+        // Equal values for found and expected mean that another field of the record differs.
+        if (abweichend)
+            qCDebug(LogPlanschritt) << "slot" << z.Slot << "differs from the step: Zustand found" << gefunden
+                                    << "expected" << von.Zustand << "now" << ziel.Zustand;
     }
     Zellen.PosAnzahl = rueckwaerts ? Aenderung.AnzahlVorher : Aenderung.AnzahlNachher;
     for (const Routenaenderung &r : Aenderung.Routen)
